The account card's tests answer its close question with Cancel and Yes, but not with No. They also leave out the card opened for the finder's new account, and the photo test always has a file chosen. Backing out is where an unwanted change or a half-typed account could slip into the database. Please cover closing with No on a changed account and on a new one, the key handed to the finder after saving and after backing out, and a picture choice that is cancelled. The existing checks should stay as strict as they are.

The long round-trip test meets the question "Değişiklikleri Kaydetmek İster Misiniz?" twice. The first time it answers Cancel and expects the card to stay visible with cari still in Edit. The second time it answers Yes and expects the card to close. The third thing a user can say is No, and those two places do not exercise it. That is the answer where a mistake costs the most, because a change the user refused would end up stored.

The finder's new account is a second gap on the same theme. The constructor of Tc_kart_F takes newAccountForFinder, and accountForFinder() is documented to give the key of the account last posted on that card, or 0 when none was. A caller that receives a wrong key would go on with the wrong account. A caller that receives a key after the user backed out would go on with an account that was never saved.

The photo test has the same one-sided shape. Its pickPicture hook captures picture and returns that path on each call, so load() always finds a file. The hook's contract also allows an empty result, which means the choice was cancelled. With the present lambda the test has no way to express that.

I add tests for the missing paths rather than stretching the round-trip test. That test already carries a saved account, a balance row and a refused command, and after the Yes answer its card is closed. A No in the middle would need the change typed again and would blur which answer caused the stored value. Separate tests each start from a known row and name the one outcome they pin down.

The question's title and text will now be needed in several more places. I therefore put them into a small fixture member, expectCloseQuestion, which takes only the answer. The two existing expectations use it too, with Cancel and Yes as before and the same title and text, so nothing in them is loosened. The helper sits beside text(), which already serves the tests in the same way.

For a changed account, the example is a stored title "Deniz Ticaret" with " A.Ş." typed behind it. Under the present lines no check says what No does with the resulting "Deniz Ticaret A.Ş.". Under the new ones the card must close, the shown flag must fall, cari must be back in Browse, and the database must still hold "Deniz Ticaret". I read the title through text(), because a dataset could still hold the typed value in its edit buffer.

The same test then opens a second card on the same data. This shows that the refused text is also gone from what the user sees, not merely absent from the table. The second card is closed with no answer queued, since an untouched record should raise no question. The first card lives in its own block, so it is destroyed before the second one is built.

For a new account I answer Cancel first and No second. After Cancel the card must still be in Insert with "Yarım Ticaret" in the title, which makes sure the typed text survives a change of mind. After No the count of cari must be 0. The title is typed on purpose: whether a completely empty new card raises the question is a separate matter, and I do not want this test to depend on it.

For the finder I first add an ordinary account, so that the table is not empty and a key taken from the wrong row would show. The card opened for the finder must come up in Insert with accountForFinder() at 0. After a title and F2 it must give the same number as AUTO_CARINO of the saved row, and that number must differ from the earlier account's key. Without the earlier account, a card that returned any existing key could pass by accident.

The contract speaks of the account last posted, so the test saves a second one on the same card and expects its key instead of the first. An ordinary card follows in the same test: it saves an account too, and its accountForFinder() must stay 0. That keeps the hand-over tied to the card that was opened for it.

Backing out of the finder's card gets its own test. A title is typed, the close question is answered No, and then accountForFinder() must be 0 while cari still counts 1, the account that was there before. The two checks belong together: the caller must be told that nothing was created, and nothing may have been created.

In the photo test I let the hook return a variable called chosen, which the test sets between calls. It is declared before the card, so the captured reference outlives the card that holds the hook. An alternative would be two cards with two different hooks, but then cancelling over an already loaded picture would need yet another setup.

With chosen empty, load() must leave hasPicture() false, the caption at "Foto" and the record unmodified. With chosen set to the path of yuz.png, the existing checks run exactly as before. After the post I empty chosen again and call load() once more: the picture must still be there and the stored FOTO_YOLU must equal what it was before. I compare the stored value with itself rather than with picture, because the form in which the path is kept is not this test's concern.

I check isModified() for the cancelled choice rather than the dataset state. What matters to the user is that there is no change to save, and that holds whether or not the panel puts the row into edit before asking. The later part of the photo test refreshes cari after its own UPDATE, and an unmodified row does not get in the way of that. The program itself needs no change for any of this, and the comment at the top of the file should name the new ground.

@@ -1,6 +1,7 @@
 // The account card, driven through its widgets and keys: the round trip of a new account, the
-// quality light, the note stamp, the close question, the web address and the photo, the rights at
-// the write, and the balance card with its currency list.
+// quality light, the note stamp, the close question with its three answers, the new account of the
+// finder, the web address and the photo, the rights at the write, and the balance card with its
+// currency list.
 
 #include <QAction>
 #include <QApplication>
@@ -59,6 +60,12 @@
         q.open();
         return q.isEmpty() ? QString() : q.field(0).asString();
     }
+
+    // Queues the answer to the question that closing the card asks while its record is unsaved.
+    void expectCloseQuestion(ui::Answer answer)
+    {
+        boxes->expectMessage(answer, {.title = "Soru", .text = "Değişiklikleri Kaydetmek İster Misiniz?"});
+    }
 };
 
 TEST_F(AccountCardScreen, ANewAccountIsTypedSavedAndFoundWithItsOwnBalanceRow)
@@ -109,7 +116,7 @@
     // edit().
     type(card.control("MESLEGI"), "Mühendis");
     EXPECT_EQ(cari().state(), db::DataSetState::Edit);
-    boxes->expectMessage(ui::Answer::Cancel, {.title = "Soru", .text = "Değişiklikleri Kaydetmek İster Misiniz?"});
+    expectCloseQuestion(ui::Answer::Cancel);
     card.reject();
     EXPECT_TRUE(card.isVisible());
     EXPECT_EQ(cari().state(), db::DataSetState::Edit);
@@ -120,13 +127,116 @@
     card.openBalanceCard();
     // The same question again, this time with Yes: reject() then saves the change first and
     // closes, which the stored profession confirms.
-    boxes->expectMessage(ui::Answer::Yes, {.title = "Soru", .text = "Değişiklikleri Kaydetmek İster Misiniz?"});
+    expectCloseQuestion(ui::Answer::Yes);
     card.reject();
     EXPECT_FALSE(card.isVisible());
     // The shown flag has to fall together with the window, otherwise the program would go on
     // taking the card for open.
     EXPECT_FALSE(ui::isShown(accounts::c_kart_F_ekrani));
     EXPECT_EQ(text("SELECT MESLEGI FROM cari WHERE AUTO_CARINO = ?", {key}), QStringLiteral("Mühendis"));
+}
+
+TEST_F(AccountCardScreen, NoAtTheCloseQuestionLeavesTheAccountAsItWasStored)
+{
+    const double key = addAccount("Deniz Ticaret");
+    {
+        Tc_kart_F card(data());
+        showActive(card);
+        keys(card.control("TICARIUNVANI"), " A.Ş.");
+        ASSERT_EQ(cari().state(), db::DataSetState::Edit);
+        expectCloseQuestion(ui::Answer::No);
+        card.reject();
+        EXPECT_FALSE(card.isVisible());
+        EXPECT_FALSE(ui::isShown(accounts::c_kart_F_ekrani));
+        EXPECT_EQ(cari().state(), db::DataSetState::Browse);
+    }
+    EXPECT_EQ(text("SELECT TICARIUNVANI FROM cari WHERE AUTO_CARINO = ?", {key}), QStringLiteral("Deniz Ticaret"));
+
+    // The refused text is gone from the screen too, and an untouched card closes without asking:
+    // no answer is queued for it.
+    Tc_kart_F again(data());
+    showActive(again);
+    auto* title = qobject_cast<QLineEdit*>(again.control("TICARIUNVANI"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Deniz Ticaret"));
+    again.reject();
+    EXPECT_FALSE(again.isVisible());
+}
+
+TEST_F(AccountCardScreen, NoAtTheCloseQuestionSavesNoNewAccount)
+{
+    Tc_kart_F card(data());
+    showActive(card);
+    press(card, Qt::Key_F4);
+    ASSERT_EQ(cari().state(), db::DataSetState::Insert);
+    auto* title = qobject_cast<QLineEdit*>(card.control("TICARIUNVANI"));
+    ASSERT_NE(title, nullptr);
+    keys(title, "Yarım Ticaret");
+    // Cancel first: the new row and what was typed on it are still there.
+    expectCloseQuestion(ui::Answer::Cancel);
+    card.reject();
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_EQ(cari().state(), db::DataSetState::Insert);
+    EXPECT_EQ(title->text(), QStringLiteral("Yarım Ticaret"));
+
+    expectCloseQuestion(ui::Answer::No);
+    card.reject();
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_EQ(cari().state(), db::DataSetState::Browse);
+    EXPECT_EQ(text("SELECT COUNT(*) FROM cari"), QStringLiteral("0"));
+}
+
+// The card opened for the finder starts a new row by itself and hands back the key of the account
+// last saved on it; an ordinary card hands back none.
+TEST_F(AccountCardScreen, TheFinderGetsTheKeyOfTheAccountLastSavedOnItsCard)
+{
+    // An account that is there already, so that a key taken from the wrong row would show.
+    const double earlier = addAccount("Eski Ticaret");
+    {
+        Tc_kart_F card(data(), {}, true);
+        showActive(card);
+        ASSERT_EQ(cari().state(), db::DataSetState::Insert);
+        EXPECT_EQ(card.accountForFinder(), 0.0);
+        type(card.control("TICARIUNVANI"), "Yeni Ticaret");
+        press(card, Qt::Key_F2);
+        ASSERT_EQ(cari().state(), db::DataSetState::Browse);
+        const double first = cari().fieldByName("AUTO_CARINO").asFloat();
+        EXPECT_NE(first, earlier);
+        EXPECT_EQ(card.accountForFinder(), first);
+
+        press(card, Qt::Key_F4);
+        type(card.control("TICARIUNVANI"), "Son Ticaret");
+        press(card, Qt::Key_F2);
+        ASSERT_EQ(cari().state(), db::DataSetState::Browse);
+        const double second = cari().fieldByName("AUTO_CARINO").asFloat();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(card.accountForFinder(), second);
+        card.reject();
+    }
+
+    Tc_kart_F ordinary(data());
+    showActive(ordinary);
+    press(ordinary, Qt::Key_F4);
+    type(ordinary.control("TICARIUNVANI"), "Olağan Ticaret");
+    press(ordinary, Qt::Key_F2);
+    ASSERT_EQ(cari().state(), db::DataSetState::Browse);
+    EXPECT_EQ(ordinary.accountForFinder(), 0.0);
+    ordinary.reject();
+}
+
+TEST_F(AccountCardScreen, TheFinderGetsNoKeyWhenItsNewAccountIsRefused)
+{
+    addAccount("Eski Ticaret");
+    Tc_kart_F card(data(), {}, true);
+    showActive(card);
+    ASSERT_EQ(cari().state(), db::DataSetState::Insert);
+    type(card.control("TICARIUNVANI"), "Yarım Ticaret");
+    expectCloseQuestion(ui::Answer::No);
+    card.reject();
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_EQ(card.accountForFinder(), 0.0);
+    // Only the account from before is stored.
+    EXPECT_EQ(text("SELECT COUNT(*) FROM cari"), QStringLiteral("1"));
 }
 
 // The card opens with the caret at the end of the trade title, nothing selected, so a stray key
@@ -316,19 +426,36 @@
     QImage(8, 8, QImage::Format_RGB32).save(picture);
     Tc_kart_F::Hooks hooks;
     // Takes the place of the file dialog and hands back the path at once, so load() runs without
-    // anyone choosing a file.
-    hooks.pickPicture = [picture] { return picture; };
+    // anyone choosing a file. An empty path stands for a dialog that was cancelled.
+    QString chosen;
+    hooks.pickPicture = [&chosen] { return chosen; };
     Tc_kart_F card(data(), hooks);
     showActive(card);
     // The caption serves as a placeholder: it reads "Foto" while there is no picture and is
     // emptied once one is loaded.
     EXPECT_EQ(card.photo()->caption()->text(), QStringLiteral("Foto"));
+    // Cancelled with no picture there: still none, and no change to save.
+    card.photo()->load();
+    EXPECT_FALSE(card.photo()->image()->hasPicture());
+    EXPECT_EQ(card.photo()->caption()->text(), QStringLiteral("Foto"));
+    EXPECT_FALSE(cari().isModified());
+
+    chosen = picture;
     card.photo()->load();
     EXPECT_TRUE(card.photo()->image()->hasPicture());
     EXPECT_TRUE(card.photo()->caption()->text().isEmpty());
     // Saves the chosen picture and ends the edit, so that the update and refresh() below meet a
     // row that is not being changed.
     cari().post();
+
+    // Cancelled over a picture: it stays, on the screen and in the database.
+    const QString storedPath = text("SELECT FOTO_YOLU FROM cari");
+    EXPECT_FALSE(storedPath.isEmpty());
+    chosen.clear();
+    card.photo()->load();
+    EXPECT_TRUE(card.photo()->image()->hasPicture());
+    EXPECT_FALSE(cari().isModified());
+    EXPECT_EQ(text("SELECT FOTO_YOLU FROM cari"), storedPath);
 
     // A path naming a program: no picture, the caption, and nothing runs.
     const QString script = QDir(program.programFolder()).filePath("foto.sh");
